Editor scripts accept the short key names ":", "esc", "enter" and "del" only when they stand alone. In a chord such as "ctrl+del" or "ctrl+:" the short name goes to the engine's parser unchanged, so the author must know the engine's own key name. Accept these four names, in any letter case, as the key of a chord too. Names standing alone must keep their present meaning.

`ParseKey` lowercases the whole name and compares it with four literals: ":", "esc", "enter" and "del". Anything else goes to `InputBindings::ParseChord` exactly as written, and the comment there says so for "ctrl+del". The engine's key names are those of the `KeyCode` enum, which has `Delete`, `Return`, `Escape` and `Semicolon` but none of the short forms. `ParseChord` therefore most likely refuses "ctrl+del", although "del" and "ctrl+s" each work. An author who has learned the short names has no reason to expect that they stop working once a modifier is added.

The cause is that the comparison covers the whole string, while a short name really stands for the key part only. I want to take the text after the last '+', or the whole name when there is no '+', and look that up. Comparing against more literals such as "ctrl+del" would mean listing every modifier combination. Splitting the chord and interpreting "ctrl" or "shift" here would duplicate the engine's syntax. Instead I can keep the text up to and including the last '+', append `KeyCodeName` of the key found, and let `ParseChord` judge the result. The modifiers are then still spelled and checked by the engine alone. The four names fit a small table, so that one loop serves both the standalone form and the chord form.

The colon needs care, because its chord is `Semicolon` with `kModShift`. Substituting only the key name would lose the Shift, so the modifiers from the table have to be combined with those that `ParseChord` returns. A bitwise OR also makes "shift+:" come out with a single Shift bit, the same chord as ":" alone. For the other three names the table holds `kModNone`, so the OR changes nothing.

Take "Ctrl+DEL". At present its lowercase form "ctrl+del" equals none of the literals, and `ParseChord` gets "Ctrl+DEL". With the lookup on the last part, "del" matches, `ParseChord` gets "Ctrl+Delete", and the result should be `Delete` with `kModCtrl`. For "ctrl+:" it gets "ctrl+Semicolon", and the modifiers become 1 | 2, that is 3. A standalone "ESC" still returns `Escape` with `kModNone` straight from the table, without a call to the engine. A name like "ctrl+s" matches no short name and is passed on untouched, as is "ctrl+", whose last part is empty. If the part before the short name is not a valid modifier, `ParseChord` decides, and an empty result is returned as it is.

A test should pin down the four standalone names, one mixed-case chord such as "Ctrl+DEL", and "ctrl+:" with both modifier bits set. It should also check that "shift+:" equals ":", and that a bad prefix such as "foo+del" still gives no chord. That last case rests on `ParseChord` rejecting unknown modifiers, which it probably does but which is worth checking.

@@ -11,6 +11,18 @@
 namespace {
 
 using Kind = EditorCommand::Kind;
+
+// A short key name, in lower case, and what it presses. ':' brings its own Shift.
+struct ShortName {
+    std::string_view name;
+    engine::KeyChord chord;
+};
+constexpr ShortName kShortNames[] = {
+    {":", {engine::KeyCode::Semicolon, engine::kModShift}},
+    {"esc", {engine::KeyCode::Escape, engine::kModNone}},
+    {"enter", {engine::KeyCode::Return, engine::kModNone}},
+    {"del", {engine::KeyCode::Delete, engine::kModNone}},
+};
 
 // Changes ASCII letters only; other bytes, such as those of UTF-8 text, pass through untouched.
 std::string Lower(std::string s) {
@@ -64,13 +76,19 @@
 }  // namespace
 
 std::optional<engine::KeyChord> EditorScript::ParseKey(const std::string& name) {
-    // Lower case serves only to match the short names, and only as the whole name: "ESC" matches,
-    // while "ctrl+del" goes on to ParseChord as written.
-    const std::string n = Lower(name);
-    if (n == ":") return engine::KeyChord{engine::KeyCode::Semicolon, engine::kModShift};
-    if (n == "esc") return engine::KeyChord{engine::KeyCode::Escape, engine::kModNone};
-    if (n == "enter") return engine::KeyChord{engine::KeyCode::Return, engine::kModNone};
-    if (n == "del") return engine::KeyChord{engine::KeyCode::Delete, engine::kModNone};
+    // A short name may be the whole name or the key of a chord, after the last '+'. Lower case
+    // serves only to match it: "ESC" and "ctrl+DEL" both do.
+    const size_t plus = name.rfind('+');
+    const size_t at = plus == std::string::npos ? 0 : plus + 1;
+    const std::string key = Lower(name.substr(at));
+    for (const ShortName& s : kShortNames) {
+        if (key != s.name) continue;
+        if (at == 0) return s.chord;
+        // The engine reads the modifiers, with its own name for the key in place of the short one.
+        auto chord = engine::InputBindings::ParseChord(name.substr(0, at) + std::string(engine::KeyCodeName(s.chord.key)));
+        if (chord) chord->modifiers |= s.chord.modifiers;
+        return chord;
+    }
     return engine::InputBindings::ParseChord(name);
 }
 
